TToolBar draws every icon at 16x16, so an action whose image list holds larger images gets a shrunken icon on its button. Icons should appear at the size of their image list when the button is added. Toolbars with 16x16 images must look as they do now.

The TToolBar constructor sets the icon size to 16x16, and AddButton adds the action without looking at the images behind it. A TImageList, however, is made with its own width and height, and 16x16 is only the default. When the list holds larger images, QIcon scales them down to the size that the toolbar asks for, so the size chosen for the list is lost on the button.

AddButton is the right place to correct this, because the constructor does not yet know any action or image list. From the action I can reach its TActionList, and from there Images() with Width() and Height(). A constructor parameter for the icon size would make each form repeat what its image list already states, and it would need a different signature. I use expandedTo, so the icon size only grows. One toolbar may hold actions from several lists, and a later button with small images must not shrink the icons of earlier ones. QToolBar passes a new icon size on to the buttons it already has.

The minimum height has to follow, since it is buttonHeight + 8 and takes no account of the icon. I raise it by the same number of pixels as the icon height, which keeps the margin around the icon. With the default buttonHeight of 23 and a 24x24 list, the present code gives an icon size of 16x16 and a minimum height of 31. The new code gives 24x24 and 39. With a 16x16 list both versions give 16x16 and 31.

An action without a list, or a list without images, leaves both sizes alone. A list with images smaller than 16x16 also changes nothing. A test should pin down the 24x24 and 16x16 cases, and also that adding a 16x16 action after a 24x24 one keeps 24x24 and 39. Adding a second 24x24 action should not raise the height again.

@@ -2,7 +2,7 @@
  * Binds actions to their list, their images and their buttons. An action joins its list when made,
  * and the list forgets it once it is destroyed. Triggering runs Execute through Guard. The list's
  * image list supplies each icon by index, and UpdateActions runs each OnUpdate. TToolBar shows
- * actions as fixed icon-only buttons.
+ * actions as icon-only buttons, with icons large enough for the images of the actions' lists.
  */
 #include "platform/vcl/actions.h"
 
@@ -89,11 +89,20 @@
   setMovable(false);
   setFloatable(false);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // The smallest icon size; AddButton enlarges it for actions with larger images.
   setIconSize(QSize(16, 16));
   setMinimumHeight(buttonHeight + 8);
 }
 
 QWidget* TToolBar::AddButton(TAction* action) {
+  TActionList* list = action->ActionList();
+  if (const TImageList* images = list ? list->Images() : nullptr) {
+    // The icon size only grows, so a list of small images does not shrink the icons of buttons
+    // added before. The toolbar gets taller by as much as its icons do.
+    const QSize size = iconSize().expandedTo(QSize(images->Width(), images->Height()));
+    setMinimumHeight(minimumHeight() + size.height() - iconSize().height());
+    setIconSize(size);
+  }
   addAction(action);
   QWidget* button = widgetForAction(action);
   // Drops the first three characters of the action name: "actSave" gives the button name
